When a check on a step's result fails in the real-time clock gear tests, the output shows the result only as a bare number, so the reader has to look it up in the `io_results_t` enum. The check on the clock date read from the device is worse, because its failure shows the raw bytes of a struct. Failures of step and run results should give the result's name along with its number, and a wrong date should appear as a readable date and time. What the tests check must stay exactly as strict as it is today.

The tests in this file compare many `io_results_t` values. The bench's `run` returns what `run_named_step` gives, and the silent-clock test also compares the results of `run_io_actions` and `write_device` directly. `io_results_t` is a plain unscoped enum, so GoogleTest prints such a value as an integer. The expected side is readable because the macro repeats the source text, for example `io_command_failed`, but the actual side is only a digit.

That digit is the useful half of a failure. Suppose a write to the silent clock wrongly returns `io_success` where the loop over the three write steps expects `io_command_failed`. Today the message says that `b.run(io_write, step)` is 1 and that `io_command_failed` is 5. The reader must open the enum to learn that 1 means success. The difference between 3, 4, 5 and 6 matters most here, because missing, wrong settings, command failed and not supported are exactly the outcomes that these tests tell apart.

The date check in the read test has a stronger form of the same problem. It compares `ole_date_to_fields(date.date)` with a `calendar_fields` value, which holds six ints and, as its header declares it, no stream operator. GoogleTest then falls back to dumping the object's bytes. If the seconds were off by one, the message would show two rows of hex that differ in one byte, and the reader would have to decode the layout to find the wrong field.

The obvious way to name the results is a `PrintTo` or `operator<<` for `io_results_t` itself. I decide against it. Argument-dependent lookup would need it in the global namespace, next to the enum, and GoogleTest's printer for the enum is a template that other test sources probably instantiate as well. If those are linked into one test program, the same instantiation would have two different definitions, which breaks the one-definition rule. The proper home for such an operator would be a shared header, and this change stays within the one file.

So I wrap the value in a type of this file's own. `named_result` sits in the unnamed namespace, holds the `io_results_t`, compares with an `io_results_t` and streams the name followed by the number in brackets. Since the type is local to this source, its printer instantiation is local too, and the conflict cannot arise. It has no implicit conversion back to the enum or to an integer, so GoogleTest cannot fall back to printing it as a number.

The main advantage is that the checks hardly move. `run` returns a `named_result`, and every `EXPECT_EQ` or `ASSERT_EQ` on it compiles as written, because the member `operator==` takes the plain enum on the right. A custom assertion macro or a predicate formatter would give the same text, but every check on a result would have to be rewritten for it. That would be much more churn for no better message.

Two kinds of call bypass `run`. For whole runs I add `run_all` to the bench, which passes the kind and the bench's device to `run_io_actions` and wraps the result. The three checks on whole runs in the silent-clock test use it. There is a single `write_device` check, so I wrap that call in place with `named_result{...}`. Its arguments stay visible, and a second helper for one use would add little.

The names come from `result_name`, a switch over the twelve enumerators without a default label. If the enum gains a value, a compiler with switch warnings enabled can point at the missing case. A value outside the enumerators falls through to "unknown result", and the number still follows it in brackets. This matters because the fold in the I/O library treats values outside 0..11 as a step's fault, so a test may one day have to show such a value.

For the date I add `date_text`, which converts a `clock_value` through the same `ole_date_to_fields` and formats all six fields. The check becomes a string comparison with "2024-02-29 12:34:56". It is as strict as before, because year, month, day, hour, minute and second all appear in the text with a fixed order and separators. An empty optional becomes "no date", which cannot equal the expected string. The status check just above it stays as it is.

Here is how two failures read afterwards. The silent write that wrongly succeeds shows `io_success (1)` against `io_command_failed`, so the mistake is clear without a lookup. A clock that comes back one second late shows "2024-02-29 12:34:57" beside "2024-02-29 12:34:56". When the checks pass, the output does not change at all, since GoogleTest formats the values only for a failure.

On the formatting itself, I use `std::snprintf` with a buffer of 80 characters. Six ints at their widest, eleven characters each, plus five separators need 71 characters and the terminator, so no value can be cut off and the compiler has no reason to warn about truncation. The standard headers for `snprintf`, `std::optional`, `std::ostream` and `std::string` are included directly, instead of relying on what the project headers bring in.

I do not add a test of its own for the printing. The helpers serve only these tests, and a check on GoogleTest's message wording would be brittle. What has to hold is that each comparison keeps its expected value and that the three whole-run checks still call `run_io_actions` with the same kind and the same device. To verify the text by hand, it is enough to change one expected result and one digit of the date for a moment and read the two messages.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "configurator/adapters/adapter_services.h"
 #include "configurator/io/control/rtc_gear_io.h"
@@ -13,6 +17,49 @@
 
 using texts = std::vector<std::string>;
 using Rtc = DALIRTC_DeviceSettings_2;
+
+// The enumerator's name, for the failure texts.
+const char* result_name(io_results_t result)
+{
+    switch (result) {
+        case io_failed: return "io_failed";
+        case io_success: return "io_success";
+        case io_partial: return "io_partial";
+        case io_device_missing: return "io_device_missing";
+        case io_wrong_settings: return "io_wrong_settings";
+        case io_command_failed: return "io_command_failed";
+        case io_not_supported: return "io_not_supported";
+        case io_error: return "io_error";
+        case io_nothing_done: return "io_nothing_done";
+        case io_nothing_to_report: return "io_nothing_to_report";
+        case io_not_applicable: return "io_not_applicable";
+        case io_fold_start: return "io_fold_start";
+    }
+    return "unknown result";
+}
+
+// The result of a step or a run; a failed check prints it as "io_error (7)".
+// A type of this file, so that the printing of io_results_t elsewhere stays
+// as it is.
+struct named_result {
+    io_results_t value;
+    bool operator==(io_results_t other) const { return value == other; }
+    friend std::ostream& operator<<(std::ostream& out, const named_result& r)
+    {
+        return out << result_name(r.value) << " (" << static_cast<int>(r.value) << ")";
+    }
+};
+
+// The date as "2024-02-29 12:34:56", "no date" when the value converts to none.
+std::string date_text(const clock_value& value)
+{
+    const std::optional<calendar_fields> f = ole_date_to_fields(value.date);
+    if (!f) return "no date";
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", f->year, f->month, f->day, f->hour, f->minute,
+                  f->second);
+    return text;
+}
 
 struct rtc_bench {
     rtc_bench()
@@ -46,10 +93,12 @@
         for (const io_action& a : io.get_io_action_vector(kind, *device)) out.push_back(a.name);
         return out;
     }
-    io_results_t run(io_actions kind, const std::string& name)
-    {
-        return run_named_step(io, kind, *device, name);
-    }
+    named_result run(io_actions kind, const std::string& name)
+    {
+        return {run_named_step(io, kind, *device, name)};
+    }
+    // The whole list of that kind.
+    named_result run_all(io_actions kind) { return {io.run_io_actions(kind, *device)}; }
     std::vector<uint8_t>& twin(unsigned bank) { return sim_rtc_bank(*sim, bank); }
     Rtc& settings() { return static_cast<Rtc&>(*device->settings); }
     Rtc& page() { return static_cast<Rtc&>(*device->settings_backup); }
@@ -122,7 +171,7 @@
     int32_t offset = 0;
     ASSERT_TRUE(DALI_RTC_IO::read_clock(*b.device, date, offset));
     EXPECT_EQ(date.status, 0);
-    EXPECT_EQ(ole_date_to_fields(date.date), (calendar_fields{2024, 2, 29, 12, 34, 56}));
+    EXPECT_EQ(date_text(date), "2024-02-29 12:34:56");
     EXPECT_GT(offset, 0);
 
     // No short address: no frame.
@@ -249,7 +298,7 @@
     rtc_bench b;
     b.with_features({44, 45, 47});
     b.device->short_address = 9;  // nothing on the bus answers there
-    EXPECT_EQ(b.io.run_io_actions(io_read, *b.device), io_device_missing);
+    EXPECT_EQ(b.run_all(io_read), io_device_missing);
     EXPECT_LT(b.bus->sent.size(), 20u) << "the run ended at the first step";
 
     Rtc& page = b.page();
@@ -264,12 +313,12 @@
     for (int c = 12; c <= 19; ++c) page.get_memory_bank(5)[c] = static_cast<uint8_t>(c);
     for (const char* step : {"Writing UTC offset", "Writing scheduled jobs", "Writing astro data"})
         EXPECT_EQ(b.run(io_write, step), io_command_failed) << step;
-    EXPECT_EQ(b.io.run_io_actions(io_write, *b.device), io_command_failed);
-    EXPECT_EQ(b.io.write_device(*b.device, page), io_command_failed);
+    EXPECT_EQ(b.run_all(io_write), io_command_failed);
+    EXPECT_EQ(named_result{b.io.write_device(*b.device, page)}, io_command_failed);
 
     // Back at the twin's address the same writes are taken and checked.
     b.device->short_address = 4;
-    EXPECT_EQ(b.io.run_io_actions(io_write, *b.device), io_success);
+    EXPECT_EQ(b.run_all(io_write), io_success);
     EXPECT_EQ(b.twin(4)[4], 0x40);
     EXPECT_EQ(b.twin(3)[23], 0x3C);
 
